When a run has articles from several sources, the dispatcher starts the first waiting job it may start, however many jobs of the same source are already running. If chance puts several articles of one source together, that source can fill most of the running places while other sources wait. When there is a choice, the next job started should belong to the catalogue source with the fewest running jobs, and the waiting order should decide between equals. Jobs without a catalogue source should not be held back, and no start should be delayed by this.

The dispatcher walks `waiting_` from the front and takes the first job that is in state `kWaiting` and whose `sourceId` is not in `busy`. The `busy` set only holds sources that need a login and have a job running. For any other source the number of jobs already running plays no part in the choice, so the waiting order alone decides what starts.

The waiting order comes from `InsertWaiting`, whose comment says that the jobs of one source should spread over the run instead of following each other. A random place achieves that only on average. With a few sources, or with one source that supplies most of the articles, neighbours from the same source are quite ordinary. The manager allows at most eight running jobs, so a short cluster is enough to occupy most of them with one source.

Take four waiting jobs with source ids 7, 7, 7 and 9, where neither source needs a login and every job outlasts the starts that follow it. The present loop starts them as 7, 7, 7, 9, so source 7 has three fetches under way before source 9 gets its first. With a choice by running count, the first 7 starts because nothing is running. Then 9 starts because its count is 0 while that of 7 is 1, and the two remaining 7s follow in their waiting order.

I want to make this choice at start time rather than in `InsertWaiting`. At insertion nobody knows which jobs will be running when a place becomes free, because that depends on how long each fetch takes. A cleverer insertion would also disturb the placement by `RandomInsertPlace`, which is the documented way a new job gets its place. The dispatcher already goes through `running_` on each pass to fill `busy`, so it can count the jobs per source in the same loop, under the same `runningLock_`.

A fixed limit per source would be the other obvious approach, but it is worse here. When only one source is left, a limit would leave places empty and lengthen the run. A preference avoids that: as long as some waiting job may start under the present rules, one still starts in the same pass. The case where nothing can start remains the one where every waiting job is refused by the state or `busy` test, so the existing idle branch and its comment stay correct.

Jobs without a catalogue source need care. `AddJob` gives them id 0 and the result parser gives them -1, so two jobs with id 0 may well come from unrelated sites. Counting them as one source would hold them back for no reason. I therefore count only ids above 0, and a job with id 0 or -1 always finds a count of 0. For waiting ids 0, 0, 0, 7 with nothing running, both the present loop and the new choice start them in exactly that order.

The login rule must keep its priority over the count. The new selection applies the same two tests as the present loop before it looks at any number. Suppose source 5 needs a login and has a job running, source 7 also has one running, and the waiting ids are 5 and 7. The job of source 5 is skipped because of `busy`, and the job of source 7 starts although its count is 1. A job that has just finished is moved to `done_` before the counting line is reached, so it no longer weighs on its source.

The choice itself fits in a small function local to this file, which takes the waiting jobs, the `busy` set and the counts and returns an index, or the size of the vector when nothing may start. It can stop at the first job with a count of 0, since nothing can be lower. Otherwise it replaces its candidate only for a strictly smaller count, and that keeps the waiting order among equals. The start sequence then runs once for the chosen index instead of inside a loop, so its `break` has to go: left there, it would end the dispatcher's outer loop.

There is a cost. A source with far more articles than the others is now held back while the others have jobs waiting, so its surplus tends to collect at the end of the run. I accept that, because those jobs have to run at some point and the other sources get their first articles earlier. `WaitingUrls` still returns the waiting jobs in their stored order, but with mixed sources that is no longer necessarily the order in which they start.

A test should use a job procedure that blocks until released and queue several jobs of one source with a job of another. It should check that the second job started belongs to the other source whenever the first does not. Further cases should pin down that jobs of a single source start in the order `WaitingUrls` gives, that jobs with ids 0 and -1 keep their order, and that a login source still never has two jobs running. Existing checks with one source should be unaffected, since equal counts leave the first eligible job in front.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "net/net_settings.h"
@@ -18,6 +19,34 @@
 
 namespace cv {
 
+namespace {
+
+// The number of running jobs of each catalogue source (ids above 0). Jobs whose source
+// is not in the catalogue are not counted: they need not come from one site.
+using SourceCounts = std::map<int, int>;
+
+// The place in `waiting` of the job to start next: of the jobs whose source is not
+// `busy`, the one whose source has the fewest running jobs, and among equals the first
+// in the waiting order. The size of `waiting` when none may start now.
+size_t NextToStart(const std::vector<std::unique_ptr<CDownloadManager::CDownloadThread>>& waiting,
+                   const std::set<int>& busy, const SourceCounts& runningOf) {
+  size_t best = waiting.size();
+  int fewest = 0;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const CDownloadManager::CDownloadThread& job = *waiting[i];
+    if (job.state != CDownloadManager::CDownloadThread::kWaiting || busy.count(job.sourceId) != 0) continue;
+    const auto found = runningOf.find(job.sourceId);
+    const int count = found == runningOf.end() ? 0 : found->second;
+    if (best != waiting.size() && count >= fewest) continue;
+    best = i;
+    fewest = count;
+    if (count == 0) break;  // no later job can have fewer
+  }
+  return best;
+}
+
+}  // namespace
+
 void CDownloadManager::CQueue::AddTail(std::string line) {
   std::lock_guard<std::mutex> hold(lock_);
   lines_.push_back(std::move(line));
@@ -81,9 +110,10 @@
 
 void CDownloadManager::InsertWaiting(JobPtr job) {
   job->owner = this;
-  // The jobs of one source spread over the run instead of following each other. The
-  // place wants a value of 0 to 32767, the range of the classic generator; the C
-  // library's own range is wider here.
+  // The jobs of one source spread over the run instead of following each other; where
+  // chance still puts them together, the dispatcher prefers the sources with fewer
+  // running jobs (NextToStart). The place wants a value of 0 to 32767, the range of the
+  // classic generator; the C library's own range is wider here.
   const size_t at = RandomInsertPlace(std::rand() & 0x7FFF, waiting_.size());
   waiting_.insert(waiting_.begin() + static_cast<std::ptrdiff_t>(at), std::move(job));
 }
@@ -250,8 +280,10 @@
       Pause(options_.pauseMs);
     }
 
-    // Collect the finished jobs and note the login sources that are busy.
+    // Collect the finished jobs, note the login sources that are busy and count the
+    // running jobs of each catalogue source.
     std::set<int> busy;
+    SourceCounts runningOf;
     {
       std::lock_guard<std::mutex> holdRunning(runningLock_);
       for (size_t i = 0; i < running_.size();) {
@@ -267,6 +299,7 @@
           continue;
         }
         if (job.state == CDownloadThread::kRunning && NeedsLogin(job.sourceId)) busy.insert(job.sourceId);
+        if (job.sourceId > 0) ++runningOf[job.sourceId];
         ++i;
       }
     }
@@ -288,9 +321,10 @@
       bool launched = false;
       {
         std::lock_guard<std::mutex> holdState(stateLock_);
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+        const size_t next = NextToStart(waiting_, busy, runningOf);
+        if (next < waiting_.size()) {
+          const auto it = waiting_.begin() + static_cast<std::ptrdiff_t>(next);
           CDownloadThread& job = **it;
-          if (job.state != CDownloadThread::kWaiting || busy.count(job.sourceId) != 0) continue;
           job.state = CDownloadThread::kRunning;
           // Queued before the thread runs, so that a job that ends at once still has
           // its outcome after this line.
@@ -300,7 +334,6 @@
           waiting_.erase(it);
           Launch(*running_.back());
           launched = true;
-          break;
         }
       }
       if (launched) {
